A report saved as a PDF carries no title and does not say which program made it, and a printed report reaches the print queue without a name. Several reports side by side are hard to tell apart. When a printer writes its report into a named PDF file, even the document name and creator that the caller set on that printer are lost. Saved PDFs and print jobs should be named after the recording, using only the file name, model and times that the page is set to show. Names the caller set must win, and the caller's printer must come back unchanged.

The function `writeReportPdf` opens a `QBuffer`, puts a `QPdfWriter` on it, and gives the writer exactly two things before painting: the resolution and the page layout. It never calls `setTitle` or `setCreator`, so the finished PDF has an empty title. A viewer that shows the title can at best fall back on the file name, and a folder index finds nothing that identifies the recording.

The `QPrinter` overload of `printReportPage` has the same gap in two forms. A printer in `PdfFormat` with an output file name is redirected to `writeReportPdf`, which receives the file name, the page layout, the resolution and the window. Whatever the caller put into `docName()` or `creator()` stays behind on the printer. Any other printer is painted directly, and if the caller set no document name, the job goes to the queue without one.

The second form is the more surprising one. A `QPrinter` that writes its own PDF would normally use its document name as the title. The detour exists so that the file is saved whole, which is a good reason, but it silently drops information the caller supplied. I want to keep the detour and carry the two properties along with it.

The name should come from `reportFactsOf(window)`, because that function already collects the file path, the model and the first and last times for the page. The result also has a `switches` array, documented in the order file name, model, first time, last time, comment. I read these as the user's choice of what appears on the page, and the title has to respect them. If somebody leaves the file name off the paper, it should not turn up in the PDF's properties or on a shared print queue.

So the title consists of the parts that are switched on and not empty, joined with commas. From the path I take only the file name, because a full directory path is long and says more than a title needs to. Times go through `datetime::isoText`, which is documented as the 24-hour form for files and command-line output. That form does not depend on the interface language, so titles sort and compare well. I leave the comment out, since it is free text of any length and belongs on the page.

Take a window whose file is `/data/oven.csv`, whose model is `M1`, and whose times are the serials 45000 and 45000.5, with the first four switches on. Today `writeReportPdf` produces a PDF with no title at all. With the new code the title is `oven.csv, M1, 2023-03-15 00:00:00 to 2023-03-15 12:00:00`. If the file name switch is off, the title begins at `M1`. If only the first time is on, it is `from 2023-03-15 00:00:00`.

With all four switches off, or with nothing to show behind them, the list of parts is empty. An empty title would bring back the present problem, so in that case the title is the plain word `Report`. It reveals nothing the user switched off, and it still gives the queue something to display. Each part is also passed through `simplified()`, so a stray line break or a run of blanks in a model name cannot produce a title of several lines.

For the creator I use the application name and version from `QCoreApplication`. Writing a program name into this file would duplicate something the application object already holds. The version may be empty, so the joined text is trimmed. The same text therefore works whether or not the program sets a version at startup.

The header declares `writeReportPdf` with four parameters, and the command-line report calls it that way, so the signature has to stay. I could set the properties inside that function and accept that the printer's own names are still lost, but that would fix only half of the problem. Instead the body becomes a file-local `savePdf` that takes the properties as an additional argument. `writeReportPdf` then passes the properties derived from the window, while the printer overload passes its merged set. The save path stays in one place, including the message that names the file on failure.

In the printer overload I start from the window's properties and replace the title with `printer.docName()` if that is not empty, and likewise the creator with `printer.creator()`. For example, a caller that sets the document name to `Batch 12` and prints into `out.pdf` gets a file without a title today, and gets one titled `Batch 12` afterwards. The creator in the same file still comes from the application, because the two properties are decided separately.

Printing directly needs more care, because the job name can only be set on the caller's printer object. If I set it and left it there, the next report on the same `QPrinter` would find a non-empty document name, take it for the caller's choice, and print a second recording under the first one's name. A small scope object therefore remembers the former name and creator, applies the new ones, and restores the former ones in its destructor. It restores them after a failed page as well. By the time the destructor runs, the inner `printReportPage` has returned and its painter is gone, which matters because `QPrinter` refuses to change its document name while it is active.

I leave the `QPagedPaintDevice` overload alone. That base class has no title or document name, so the function would have to guess the concrete type, and a caller that hands in its own PDF writer can name it directly. This is also why the properties are applied outside the painting: `savePdf` sets them on its writer, and the scope object sets them on the printer.

Painting itself is not involved. The layout, the transform and the background take none of these values, so the page looks as it did. The facts are now gathered once more for the title, besides the time the layout needs them. That is probably cheap next to painting a graph, and sharing them would mean changing the declared signatures. Two comments do need attention: the one in the printer overload says the page goes through `writeReportPdf`, which will no longer be exact, and the one at the top of the file should mention the naming.

Tests should save a PDF and check its title with the switches on, with the file name off, and with everything off, where `Report` is expected. Another should print through a `QPrinter` with an output file and a document name of its own, and expect that name in the file. A third should print twice on one printer and check that `docName()` and `creator()` are the same after each call as before it. Checking the name in a real queue needs an installed printer, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * printReportPage measures the printable area in twips, lays the page out, and paints through a
  * view that reports the screen's DPI, so point-sized fonts keep their screen size. A transform
  * from twips to the device's real dots places the page inside a 200-twip margin. PDF output is
- * rendered in memory first and then saved whole.
+ * rendered in memory first and then saved whole. PDF files and print jobs are named after what the
+ * page shows of its recording, unless the caller's printer has a document name of its own.
  */
 #include "reportprint.h"
 
@@ -14,7 +15,9 @@
 #include "graph/trendgraph.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace qor::output {
 
@@ -92,9 +96,85 @@
     int m_dpi;
 };
 
-} // namespace
-
-Status writeReportPdf(const QString& path, const QPageLayout& page, int resolution, const GraphWindow& window)
+// The places in ReportFacts::switches of the facts that a title may tell.
+constexpr std::size_t FileNameSwitch = 0;
+constexpr std::size_t ModelSwitch = 1;
+constexpr std::size_t FirstTimeSwitch = 2;
+constexpr std::size_t LastTimeSwitch = 3;
+
+// What a report is called outside its page: in the properties of a PDF file and in a print queue.
+struct DocumentProperties {
+    QString title;
+    QString creator;
+};
+
+// The recorded time as far as the page shows it: both ends, one of them, or an empty text.
+QString shownTimes(const ReportFacts& facts)
+{
+    const bool from = facts.switches[FirstTimeSwitch] && facts.firstTime;
+    const bool to = facts.switches[LastTimeSwitch] && facts.lastTime;
+    if (from && to)
+        return QStringLiteral("%1 to %2").arg(datetime::isoText(*facts.firstTime), datetime::isoText(*facts.lastTime));
+    if (from)
+        return QStringLiteral("from %1").arg(datetime::isoText(*facts.firstTime));
+    if (to)
+        return QStringLiteral("to %1").arg(datetime::isoText(*facts.lastTime));
+    return {};
+}
+
+// The title of a report: file name, model and times, each only where the page shows it, so that
+// nothing the user left off the page turns up in a file's properties or on a shared print queue.
+QString reportTitle(const ReportFacts& facts)
+{
+    QStringList parts;
+    if (facts.switches[FileNameSwitch])
+        parts.append(QFileInfo(facts.filePath).fileName());
+    if (facts.switches[ModelSwitch])
+        parts.append(facts.model);
+    parts.append(shownTimes(facts));
+    // A title is one line, whatever blanks its parts hold.
+    for (QString& part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("Report") : parts.join(QStringLiteral(", "));
+}
+
+DocumentProperties propertiesOf(const GraphWindow& window)
+{
+    // Without a version the creator is the application's name alone.
+    const QString creator =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()).trimmed();
+    return {reportTitle(reportFactsOf(window)), creator};
+}
+
+// Gives a printer the properties of one report and, when the page is done, its former ones back:
+// a title left on the printer would pass for the caller's own at the next report.
+class PrinterPropertiesScope final {
+    Q_DISABLE_COPY_MOVE(PrinterPropertiesScope)
+
+  public:
+    PrinterPropertiesScope(QPrinter& printer, const DocumentProperties& properties)
+        : m_printer(printer)
+        , m_former{printer.docName(), printer.creator()}
+    {
+        apply(properties);
+    }
+    ~PrinterPropertiesScope() { apply(m_former); }
+
+  private:
+    void apply(const DocumentProperties& properties)
+    {
+        m_printer.setDocName(properties.title);
+        m_printer.setCreator(properties.creator);
+    }
+
+    QPrinter& m_printer;
+    DocumentProperties m_former;
+};
+
+// Paints the page into a PDF file with these properties and saves it whole at `path`.
+Status savePdf(const QString& path, const QPageLayout& page, int resolution, const GraphWindow& window,
+               const DocumentProperties& properties)
 {
     // The PDF is built in memory, so no file is touched until the page has been painted
     // completely.
@@ -103,11 +183,20 @@
     QPdfWriter pdf(&bytes);
     pdf.setResolution(resolution);
     pdf.setPageLayout(page);
+    pdf.setTitle(properties.title);
+    pdf.setCreator(properties.creator);
     if (const Status printed = printReportPage(pdf, window); !printed.ok())
         return printed;
     if (const Status saved = saveWholeFile(path, bytes.data()); !saved.ok())
         return Status::failure(saved.code(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), saved.message()));
     return {};
+}
+
+} // namespace
+
+Status writeReportPdf(const QString& path, const QPageLayout& page, int resolution, const GraphWindow& window)
+{
+    return savePdf(path, page, resolution, window, propertiesOf(window));
 }
 
 Status printReportPage(QPagedPaintDevice& device, const GraphWindow& window)
@@ -130,10 +219,17 @@
 
 Status printReportPage(QPrinter& printer, const GraphWindow& window)
 {
-    // A printer writing to a named PDF file goes through writeReportPdf, which saves the file
-    // whole; any other printer is painted directly.
+    // A document name or creator that the caller set on the printer goes before the report's own.
+    DocumentProperties properties = propertiesOf(window);
+    if (const QString name = printer.docName(); !name.isEmpty())
+        properties.title = name;
+    if (const QString creator = printer.creator(); !creator.isEmpty())
+        properties.creator = creator;
+    // A printer writing to a named PDF file goes through savePdf, which saves the file whole; any
+    // other printer is painted directly, under the report's name for the time of the page.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writeReportPdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), window);
+        return savePdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), window, properties);
+    const PrinterPropertiesScope named(printer, properties);
     return printReportPage(static_cast<QPagedPaintDevice&>(printer), window);
 }
 
